kmMmioFile::Open mixes its own sequence of steps with the search for the RIFF chunk of form "WAVE". That search has an endless loop, a manual offset and an error exit in the middle, so the function is hard to follow. Make the search readable and checkable apart from the rest of Open. Which files open, and the form bounds found in them, must stay the same.

Open first needs the bounds of the WAVE form, because the "fmt " lookup right after it runs from formStart to riffEnd. At present it gets them from a `for (;;)` loop written inline. The loop has two ways out: a `break` once the form is found, and `Fail(); return 0;` when FindChunk finds no further "RIFF" chunk. The offset `at` is declared before the loop and advanced on its last line, and both bounds start as zero placeholders. A reader has to trace all of this to see that the code after the loop runs only with both bounds set.

The search needs only the bytes and their count, and it touches no member of the class. I therefore move it into a helper, FindWaveForm, in the unnamed namespace beside FindChunk. The helper returns a bool and fills in the bounds through reference parameters, as FindChunk already does with its chunk. The loop then becomes an ordinary `for`: it starts at 0, continues while FindChunk succeeds, and advances with After(riff). Open keeps the cleanup in a single `if`, because Fail is a member function and closing the file is not the search's concern. I also considered folding the repeated Fail and return pairs into a Fail that takes a message. That would change the class declaration in the header, and it would leave this loop as it is.

Two inputs show that the results hold. Take a 44-byte file whose first chunk is a WAVE form with a stored size of 0xFFFFFFFF. Both versions get riff.start 8 and formStart 12, and the smaller of 4294967303 and 44 makes riffEnd 44. Now take a file that begins with a RIFF chunk of size 4 and form "AVI ", followed by a WAVE one. The first fails the tag test, the search resumes at offset 12, and the second chunk's contents start at 20, so formStart is 24 in both versions.

The helper takes the file size as uint64_t, so the 32-bit value from Open widens, and std::min no longer needs an explicit template argument. The sum of start and size stays 64-bit and cannot wrap. The three conditions on a candidate chunk keep their order, so the form tag is read only after the check that its four bytes lie within the file. A file without a WAVE form still makes Open return 0 without logging anything. The present comment says that the contents are taken up to the end of the file, but the code only cuts them off there when the stored size runs past it. I word the new comment to match.

Tests should go through Open, since the helper is local to this source file. They should cover an oversized RIFF size, a non-WAVE RIFF chunk before the real one, and a file with no WAVE form at all. A RIFF chunk with a stored size below 4 is also worth pinning down, because it is stepped over even when "WAVE" follows its header.

@@ -36,6 +36,22 @@
   return false;
 }
 
+// Finds the RIFF chunk of form "WAVE" and gives the bounds of the chunks inside it. The stored size
+// is often wrong in files written by streaming tools, so a form that runs past the end of the file
+// is cut off there. Each RIFF chunk that is not one is stepped over; every step moves forward, so
+// the walk ends at the end of the file.
+bool FindWaveForm(const unsigned char* data, uint64_t size, uint64_t& start, uint64_t& end) {
+  Chunk riff;
+  for (uint64_t at = 0; FindChunk(data, at, size, "RIFF", riff); at = After(riff)) {
+    if (riff.size >= 4 && riff.start + 4 <= size && IsTag(data + riff.start, "WAVE")) {
+      start = riff.start + 4;
+      end = std::min(riff.start + riff.size, size);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void kmMmioFile::Fail() {
@@ -58,23 +74,10 @@
     Fail();
     return 0;
   }
-  // The RIFF chunk of form "WAVE". Its stored size is often wrong in files written by streaming
-  // tools, so its contents are taken up to the end of the file. Each RIFF chunk that is not one is
-  // stepped over; every step moves forward, so the walk ends at the end of the file.
-  uint64_t at = 0;
-  uint64_t riffEnd = 0, formStart = 0;
-  for (;;) {
-    Chunk riff;
-    if (!FindChunk(data, at, size, "RIFF", riff)) {
-      Fail();
-      return 0;
-    }
-    if (riff.size >= 4 && riff.start + 4 <= size && IsTag(data + riff.start, "WAVE")) {
-      formStart = riff.start + 4;
-      riffEnd = std::min<uint64_t>(riff.start + riff.size, size);
-      break;
-    }
-    at = After(riff);
+  uint64_t formStart = 0, riffEnd = 0;
+  if (!FindWaveForm(data, size, formStart, riffEnd)) {
+    Fail();
+    return 0;
   }
   Chunk fmt;
   if (!FindChunk(data, formStart, riffEnd, "fmt ", fmt) || fmt.start + fmt.size > riffEnd) {
